In the key choice dialog, the search field does not lead to an answer. Typing there filters the keys, but if "Create a new key automatically" or "Don't create a new key" is checked, it stays checked, so OK ignores the key just found. The up, down and page keys do nothing in the field either, so another match needs the mouse or a change of focus.

Editing the search should choose the existing key, and those keys should walk through the shown keys from the field. When OK is refused for lack of a match, focus should return to the search text, selected for retyping.

The dialog follows a rule that its own comment states: working on a choice's own fields means choosing it. The handlers for m_keyType and m_days check m_newKey, and a click on an item of m_keys checks m_existingKey. The search field belongs to the existing key choice just as much, because it only serves to find a key in that list, yet no handler beside these connects it to a radio button. I see this as a gap in the rule rather than a deliberate exception.

The consequence is more than cosmetic. Take a request with the keys A, B and C, where the user first checks the new key and then types a text that matches only C. The search hides the other rows and makes C current, because a hidden current key gives way to the first key shown. The radio button does not move, however, so OK answers KeyChoice::NewKey although C is the highlighted row. With my change the first typed character checks m_existingKey, and OK then answers KeyChoice::ExistingKey with the name of C.

The second half of the need is moving among several matches. A search for a common word can leave many rows, and the first one is often not the wanted one. A plain QLineEdit has no use for the up and down keys, so today the user has to leave the field to move the current item. People expect a search field above a list to pass these keys to the list, and it costs little to provide.

For the choice itself I listen to textEdited and not to textChanged. The former reports only input by the user, which is also why m_days uses it. A text set or cleared by code, such as the clear() call of a button, therefore does not switch the radio button behind the user's back. Emptying the field by hand does count as an edit, and I accept that, since it is still work on the list of keys.

The click handler on m_keys already has the right body: it checks m_existingKey only when that button is enabled. I put this body into a local lambda, chooseExistingKey, and connect both itemClicked and the search field to it. The guard matters for the search field in particular. In a dialog without any key the existing key choice is disabled, but the user can still type into the field, and setChecked() would check even a disabled radio button. The new key then stays checked, as it does today.

For the arrow keys there are three candidates. Subclassing QLineEdit would change how m_search is created for the sake of one key handler. Four QShortcut objects would work, but a shortcut only fires in an active window, which makes the behaviour awkward to test. An event filter on the one field sees the key press directly and needs nothing in the class declaration. I take the filter, as a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider forwarding the key event to m_keys and letting the tree move its own current item. That is shorter, but the result then depends on the tree's handling of modifiers and on the rows it has laid out. It also leaves open what happens to the event at the end of the list, where the tree may ignore it. A loop over the top-level items that skips the hidden ones says exactly what happens, so I write shownKeyFrom() for it.

With five keys A to E, where the search hides B and D and A is current, Down in the search field changes nothing under the present lines. Under the new ones, the first Down steps over the hidden B and makes C current, and the second steps over D and makes E current. A third Down finds no further row, so the function returns E again and the selection stays put. Up goes back the same way, to C and then to A.

Page Down and Page Up use the same function with a larger step, kPageSteps, which is 10 shown rows. The walk does not demand that all ten steps succeed: it keeps the last shown item it met. From A in the example above, Page Down therefore lands on E after two successful steps. I prefer a fixed number to one computed from the height of the tree, because the list is short-lived and the exact page size hardly matters to anyone.

If the search matches nothing, there is no current item, and shownKeyFrom() starts from a null pointer and row -1. Going down, it passes only hidden rows and returns null; going up, the loop does not run at all. In both cases the filter hands the event on instead of consuming it and leaves the radio buttons alone. The same path covers a dialog without keys, so the filter can never check the disabled existing key choice.

I limit the filter to presses without modifiers, apart from Qt::KeypadModifier, which arrives with the arrows of the numeric keypad and on some platforms with the ordinary ones. Home, End, Left and Right stay with the line edit, because they move the text cursor there. Moving the current item with setCurrentItem() also selects its row, and an item view scrolls to its new current item by default, so a long list should need no scrolling code.

The refusal in accept() needs a second look, because it is now easier to reach. When m_existingKey is checked and no shown key is current, it moves the focus to m_keys. Since the first key is selected from the start, such a state should only come from a search without a match, and then the list is empty on screen. Focus on an empty list helps nobody. I put the focus into m_search and select its text, so the next keystroke replaces the failed search. The return that keeps the dialog open stays.

There is one visible shift to be aware of. A user who checks the new key, types a search without a match and confirms gets a new key today. Afterwards the dialog stays open and puts the cursor in the search field, because the edit has chosen the existing key. I think that is right: the last thing the user worked on was the list, and creating a key would be a guess. Checking the new key again after the search still works as before.

A test should check m_newKey, type into the search with key events and expect m_existingKey to be checked, and it should repeat this without keys and expect m_newKey to stay. Setting the text from code must leave the choice alone. For the walk, Down must skip a hidden row, stop at the last shown one and check m_existingKey, while Page Down in a short list must reach its end. Finally, OK after a search without a match must keep the dialog open.

@@ -5,6 +5,8 @@
  * and applySearch() and answer() go back to the entry through it instead of reading cell texts.
  * accept() holds OK back while an existing key is wanted but none is current, so answer(), called
  * after the dialog has ended, finds a usable state.
+ * The search field belongs to the existing key: editing it selects that choice, and a
+ * SearchKeyFilter lets the arrow and page keys pressed there walk through the shown keys.
  */
 #include "ui/key_choice_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +60,74 @@
 // Data role on column 0 holding an entry's index in m_request.keys. The index stays right because
 // the list is not changed after construction and the search hides items instead of removing them.
 constexpr int kKeyIndexRole = Qt::UserRole;
+// Shown keys that Page Up and Page Down pass over in one press.
+constexpr int kPageSteps = 10;
+
+// The key `steps` shown rows below the current one, or above it for a negative number. Hidden rows
+// are not counted. The walk stops at the last shown key in its direction, which may be the current
+// one itself; null only when there is no current key and none is found.
+QTreeWidgetItem* shownKeyFrom(const QTreeWidget& keys, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    QTreeWidgetItem* found = keys.currentItem();
+    const int start = found == nullptr ? -1 : keys.indexOfTopLevelItem(found);
+    for (int row = start + direction; left > 0 && row >= 0 && row < keys.topLevelItemCount();
+         row += direction) {
+        QTreeWidgetItem* item = keys.topLevelItem(row);
+        if (!item->isHidden()) {
+            found = item;
+            --left;
+        }
+    }
+    return found;
+}
+
+// Watches the search field and moves the current key while the text cursor stays in the field.
+// Has no signals or slots of its own and so does without Q_OBJECT.
+class SearchKeyFilter final : public QObject {
+  public:
+    SearchKeyFilter(QTreeWidget* keys, QRadioButton* existingKey, QObject* parent)
+        : QObject(parent), m_keys(keys), m_existingKey(existingKey) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<const QKeyEvent*>(event));
+            QTreeWidgetItem* target = steps == 0 ? nullptr : shownKeyFrom(*m_keys, steps);
+            // Without a shown key there is nothing to choose, and the field gets the event.
+            if (target != nullptr) {
+                m_keys->setCurrentItem(target);
+                m_existingKey->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that is left to the field; Home, End, Left and Right move its text cursor.
+    static int stepsOf(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        // The keypad modifier comes with arrow keys on some platforms and changes nothing here.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (press.key()) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_PageDown:
+                return kPageSteps;
+            case Qt::Key_PageUp:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    QTreeWidget* m_keys;
+    QRadioButton* m_existingKey;
+};
 
 }  // namespace
 
@@ -140,6 +211,8 @@
     auto* searchRow = new QHBoxLayout;
     m_search = new QLineEdit(this);
     m_search->setObjectName("search");
+    // The field owns its filter, so both go together.
+    m_search->installEventFilter(new SearchKeyFilter(m_keys, m_existingKey, m_search));
     searchRow->addWidget(m_search, 1);
     m_clear = new QPushButton(qt(texts::names::kKeyChoiceClear), this);
     m_clear->setObjectName("clear");
@@ -181,11 +254,15 @@
     connect(m_keyType, &QComboBox::activated, this, [this] { m_newKey->setChecked(true); });
     // textEdited, like activated above, reports user input and not changes made by code.
     connect(m_days, &QLineEdit::textEdited, this, [this] { m_newKey->setChecked(true); });
-    connect(m_keys, &QTreeWidget::itemClicked, this, [this] {
+    // Without keys the choice is disabled, but the search field still takes text; setChecked()
+    // would check even a disabled button.
+    const auto chooseExistingKey = [this] {
         if (m_existingKey->isEnabled()) {
             m_existingKey->setChecked(true);
         }
-    });
+    };
+    connect(m_keys, &QTreeWidget::itemClicked, this, chooseExistingKey);
+    connect(m_search, &QLineEdit::textEdited, this, chooseExistingKey);
     // A double click answers the dialog at once. The item clicked is already the current one, so
     // accept() finds its key.
     connect(m_keys, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -238,8 +315,10 @@
     if (m_existingKey->isChecked()) {
         QTreeWidgetItem* current = m_keys->currentItem();
         if (current == nullptr || current->isHidden()) {
-            // No key is selected: the choice cannot be answered yet.
-            m_keys->setFocus();
+            // No key is selected: the choice cannot be answered yet. A search without a match
+            // leads here, so its text is selected and the next key typed replaces it.
+            m_search->setFocus();
+            m_search->selectAll();
             return;
         }
     }
